On the Recipients page, a contact can be opened for editing, or a recipient taken off a list, only through the small buttons beside the lists. Double-clicking a contact opens nothing, and no key in the lists stands for a button, so keyboard operators must tab away for each change.

Let Enter or a double-click in the contact list do what Edit does, and let the Delete key in the email or fax recipient list do what its "<--" button does. Tooltips on those three buttons should mention this. Pressing Delete in the contact list must not delete the contact.

Each move button is connected to one page procedure through its `clicked` signal: `cmdRemEmailAdr` calls `cmdRemEmailAdr_Click`, `cmdRemFaxAdr` calls `cmdRemFaxAdr_Click`, and `cmdEdit` is probably wired the same way. Nothing around those connections ties a key or a double-click in a list to any of the procedures. The lists therefore serve only to choose a row, and the operator must go to a button to act on it.

The simplest design makes the new gestures press the existing buttons rather than call the page. `QPushButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal the mouse does, so a gesture cannot drift away from what its button does. Calling `page.cmdEdit_Click()` directly would also work today, but it would bypass the button's enabled state and leave a second path to maintain.

For the keys I use a `QShortcut` parented to the list, with the `Qt::WidgetShortcut` context. The context matters: Delete has to act only while that one recipient list has the focus, because both recipient lists share the page and each needs its own Delete. A wider context would make the two Delete shortcuts ambiguous, and Enter would fire while the focus is on some other control. An event filter could do the same job, but it needs an override that the class does not declare, whereas a small helper in the anonymous namespace is enough here.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so an operator who leans on Delete could remove one recipient after another if the page chooses a new row after each removal. With `setAutoRepeat(false)`, one press is one click. I deliberately leave the contact list without a Delete key. The store's `DBDeleteMainContact` deletes the contact's row, so that action is much harder to undo than taken-off recipients, who can be moved back with the "-->" button. A comment should record that choice, or someone will later take it for an oversight.

For the mouse I connect `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, which would open the contact panel every time the operator merely chooses a row. Since `doubleClicked` does not cover the keyboard, Enter needs its own shortcuts: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad.

The existing comment says that a Ctrl+click which takes a row's highlight away leaves the list with no choice, and that Edit then asks for one. A Ctrl+double-click on a highlighted row can end in exactly that state, and asking the operator to choose a contact just after a double-click on one would be confusing. The double-click handler therefore checks `isSelected` for the row under the mouse first. Enter has no such check: with no row chosen it behaves as Edit does and asks, which is a useful answer to a key press.

Take an operator who chooses the second email recipient and presses Delete. Under the present lines no button is clicked and the recipient stays. Under the new lines `cmdRemEmailAdr` is clicked once and `page.cmdRemEmailAdr_Click()` runs, just as if the mouse had pressed "<--". If the same operator double-clicks the third contact, nothing opens today. With the change, the row is selected by the first click, `isSelected` is true, and `cmdEdit` is clicked once.

Tests should send Return and keypad Enter to the focused contact list and expect one Edit click for each, then send Delete to each recipient list and expect only that list's "<--" button to be clicked. They should also pin down that Delete in the contact list clicks nothing, and that a double-click on a row whose highlight has gone leaves Edit alone. The tooltips name the gestures on the three buttons concerned, since nothing else on the page would tell an operator that they exist.

@@ -1,8 +1,10 @@
 // The Recipients page: the contact list with New, Edit and Delete, the move buttons and the two
-// recipient lists with their Enable switches.
+// recipient lists with their Enable switches. Enter or a double-click in the contact list stands for
+// Edit, and the Delete key in a recipient list for its "<--".
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "alertserver/engine/AlertEngine.h"
@@ -23,6 +25,17 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Makes a key pressed in a list click one of the page's buttons, so the key does exactly what the
+// button does, and nothing while the button is disabled. The key counts only while that list itself
+// has the focus, and a key held down clicks once: a held Delete must not empty a list.
+void ClickOnKey(QTreeView *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -78,6 +91,7 @@
     // while it is selected: Ctrl+Space or a Ctrl+click that takes its highlight away leaves the list
     // with no choice, so Edit asks for one and Delete and "<--" do nothing. The row a list makes
     // current when it takes the focus, shown with a faint frame and no highlight, is not chosen either.
+    // The keys that stand for a button go by the same choice.
     const auto onRow = [this](QTreeView *view, auto handler) {
         // Turns the selection into the page's 1-based row number, 0 when nothing is selected;
         // selecting the third row gives 3. Only the first selected row counts.
@@ -106,6 +120,23 @@
     connect(cmdRemEmailAdr, &QPushButton::clicked, this, [&page] { page.cmdRemEmailAdr_Click(); });
     connect(cmdAddFaxAdr, &QPushButton::clicked, this, [&page] { page.cmdAddFaxAdr_Click(); });
     connect(cmdRemFaxAdr, &QPushButton::clicked, this, [&page] { page.cmdRemFaxAdr_Click(); });
+    // Enter, on the main keys or the keypad, and a double-click open the chosen contact as Edit does.
+    // The contact list has no key for its Delete button: that deletes the contact from the address
+    // book, which a stray key press should not do.
+    ClickOnKey(lvwMainContacts, Qt::Key_Return, cmdEdit);
+    ClickOnKey(lvwMainContacts, Qt::Key_Enter, cmdEdit);
+    // doubleClicked rather than activated, which some desktop styles emit on a single click. A
+    // Ctrl+double-click can leave its row without the highlight; it then opens nothing.
+    connect(lvwMainContacts, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (lvwMainContacts->selectionModel()->isSelected(index))
+            cmdEdit->click();
+    });
+    ClickOnKey(lvwEmailContacts, Qt::Key_Delete, cmdRemEmailAdr);
+    ClickOnKey(lvwFaxContacts, Qt::Key_Delete, cmdRemFaxAdr);
+    // The tooltips are where the operator learns of the keys.
+    cmdEdit->setToolTip(QStringLiteral("Edit the chosen contact (Enter or double-click)"));
+    cmdRemEmailAdr->setToolTip(QStringLiteral("Remove from Email Recipients (Delete key)"));
+    cmdRemFaxAdr->setToolTip(QStringLiteral("Remove from Fax Recipients (Delete key)"));
     // clicked fires only for the operator's action, not for setChecked in render, and the bool
     // becomes the 1 or 0 the page expects.
     connect(chkEnableEmail, &QCheckBox::clicked, this, [&page](bool on) { page.chkEnableEmail_Click(on ? 1 : 0); });
